The accessibility test for refused default actions checks its log once at the end, so an action that runs only after its widget is hidden can pass for one that ran earlier. It also skips a disabled toolbar's parts. Make it catch wrong refusals reliably.

ADisabledOrHiddenWidgetRefusesItsDefaultAction runs the actions of children 3, 5 and 9, then disables the toolbar, hides the button and tries children 1 and 5. It compares log_ only once, after both rounds. An entry holds an id and a part but not the round it came from, so the final comparison cannot tell a permitted action from one that should have been refused. Child 5 is tried in both rounds and logs "8.0" either way.

Suppose actions on part 0 ran only while their widget was hidden. Child 3 would log "7.2", child 5 would do nothing in the first round, the disabled but visible toolbar would stay silent, and the hidden button would then log "8.0". The present test accepts that, because the log equals {"7.2", "8.0"}. If I compare the log before the state changes, the same behaviour leaves only "7.2" where "7.0", "7.2" and "8.0" are expected, and the test fails.

There are two further gaps. The toolbar itself, child 1, is tried only once it is disabled, so its silence proves little: nothing shows that its action runs while it is enabled. In addition, no part of the disabled toolbar is tried. If availability were checked only for part 0, child 3 would still log "7.2" after SetEnabled(false), and the test would not notice. The declared contract is that a disabled or hidden child does nothing, and a part is a child too, so child 3 belongs in both rounds.

I could put a marker entry in the log between the rounds, but emptying log_ after the first comparison is simpler and lets the second round expect an empty log. Checking after each refused call, with the child number in the trace, points to the first child that ran its action. Child 9 only needs the first round, since it matches no widget whatever the states are. The opening comment mentions only disabled widgets, so it should name hidden ones as well.

@@ -1,7 +1,7 @@
 // The widget tree as readers see it, without a screen: ids in layout order
 // through nested containers, with a widget's parts after it; names taken
 // from the label before a field; the states the tree adds; the hit test;
-// and default actions that a disabled widget refuses.
+// and default actions that a disabled or hidden widget refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -168,16 +168,22 @@
   Described& button = Add(root_, 8, AccessibleRole::kPushButton, 0, 40, "Go");
   // The toolbar is child 1 with parts 2 to 4 and the button child 5; child 3 is toolbar part 2 and
   // logs "7.2", child 9 matches nothing.
+  DoAccessibleAction(AccessiblePlaceOf(root_, 1));
   DoAccessibleAction(AccessiblePlaceOf(root_, 3));
   DoAccessibleAction(AccessiblePlaceOf(root_, 5));
   DoAccessibleAction(AccessiblePlaceOf(root_, 9));
+  // Checked and emptied before anything is disabled or hidden, so an action that wrongly runs
+  // afterwards cannot stand in for one that should have run here.
+  EXPECT_EQ(log_, (std::vector<std::string>{"7.0", "7.2", "8.0"}));
+  log_.clear();
   bar.SetEnabled(false);
   button.SetVisible(false);
-  // Once disabled or hidden, neither the toolbar nor the button runs its action, so the log keeps
-  // only the first two entries.
-  DoAccessibleAction(AccessiblePlaceOf(root_, 1));
-  DoAccessibleAction(AccessiblePlaceOf(root_, 5));
-  EXPECT_EQ(log_, (std::vector<std::string>{"7.2", "8.0"}));
+  // The disabled toolbar refuses for itself and for its part, the hidden button for itself.
+  for (int child : {1, 3, 5}) {
+    SCOPED_TRACE(child);
+    DoAccessibleAction(AccessiblePlaceOf(root_, child));
+    EXPECT_EQ(log_, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
